Help > How To Use depends entirely on the chosen language. If that language pack has no help page beside the program, the user only gets the "can't find the help file" error, even when the page of the program's default language is installed.

Please make the command go on to the default language's page when the chosen language has no page, or has one that cannot be opened. The chosen language must keep priority, and the error should appear only when neither page can be shown. A page in another language is far more useful than an error.

Today `howToUseMenu_Click` derives exactly one page from `Settings::current().languageFile`: it drops the last four characters, adds `kHelpExtension` and resolves the result with `platform::programFile`. If that page does not open, the handler ends in the `Caption::HelpMissing` box. No second candidate exists, so a pack that comes without a help page leaves the user with no help at all, whatever other pages lie beside the program.

The captions are more forgiving. `SetCaptionfromINI` returns a built-in default when the pack or a key is missing, so an incomplete translation still gives a usable window. Help needs the same kind of fallback, and `Settings::defaults().languageFile` already names a suitable language: the one that a new configuration holds. Reading it from there is better than writing a language name into the handler, because a literal would have to be kept in step with the settings by hand.

I split the work into two local helpers. `helpPageOf` turns a pack name into a page path and returns an empty string for a name shorter than `kPackExtensionLength`, which keeps the existing length check in one place for both languages. `helpPages` returns the candidates in order, the chosen language first and the default second. The handler then loops over that list, and its existing body, which first asks the desktop and then falls back to our own window, applies to each page in turn. Both helpers can stay in the anonymous namespace because they need nothing from `MainForm`, so the class declaration is not affected.

A simpler design would pick the first page that exists and try only that one. It covers the missing page, but not a page that exists and still cannot be opened by the desktop or by us. Looping costs hardly any more code and covers both cases. The order inside the loop matters too: the chosen language's page gets its chance in our own window before the default language's page is offered to the desktop, so a desktop without a suitable program does not push the user into another language unnecessarily.

`helpPages` leaves out pages that do not exist. `platform::openDocument` already fails for a missing local path without asking the desktop, but the next step relies on `HelpWindow::canShow`, whose declaration speaks of the kind of page and does not promise an existence check. It probably makes one, but with the check in `helpPages` the fallback does not depend on it. I use `QFileInfo::exists` rather than `isFile` because `openDocument` is also described in terms of a path that exists, so nothing it would have accepted is filtered out.

The list also skips duplicates. When the chosen language is the default one, both names give the same path, and without the `contains` check a page the desktop refuses could be offered to it twice. With the check, that configuration has at most one candidate, as it has now.

Take `French.ini` as the chosen pack, and suppose that the default is `English.ini`, that the help extension is `.html` and that only `English.html` is installed. The present lines build the path of `French.html`, `openDocument` fails on it, and the user should end up at the `HelpMissing` box. With the new lines `helpPages` drops `French.html`, returns a list holding just the path of `English.html`, and the handler passes that to `openDocument`. If `French.html` is installed as well, it comes first in the list, and when it opens the handler returns before it reaches the English page.

A damaged setting behaves better too. With `languageFile` equal to `ab`, the size 2 is below 4, so the present handler skips the whole block and shows the error. In the new code `helpPageOf` returns an empty string for `ab`, that entry is skipped, and the default language's page is still tried. If that page is absent as well, the list is empty, the loop body does not run, and the same error box appears with the same text, title and icon.

Tests should pin down the order and the end of the chain, using the launcher hooks to record what the desktop is asked to open. The cases I want are both pages present, only the default page present, neither present, and a pack name that is too short with the default page present. Another case should choose the default language with its page present and check that a refusing desktop is asked once. Any existing test that expects the error while the default language's page is in the program folder would conflict with the requested behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The Help menu: the help file of the chosen language, the update checker and the about box.
+// The Help menu: the help file of the chosen language (or of the default language, where the chosen
+// one has none that opens), the update checker and the about box.
 #include "app/MainForm.h"
 
 #include "i18n/LanguageReader.h"
@@ -10,6 +11,7 @@
 #include "ui/HelpWindow.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 #ifdef Q_OS_WIN
@@ -21,6 +23,29 @@
 #endif
 // The pack's extension, ".ini", that the help file's name drops.
 constexpr qsizetype kPackExtensionLength = 4;
+
+// The path of the help page that goes with a language pack; empty for a name too short to be a
+// pack's.
+QString helpPageOf(const QString& pack) {
+    if (pack.size() < kPackExtensionLength)
+        return {};
+    return platform::programFile(pack.chopped(kPackExtensionLength) +
+                                 QString::fromLatin1(kHelpExtension));
+}
+
+// The help pages to try, in this order: the chosen language's, then the one of the language a new
+// configuration starts with. Pages that are not there are left out, and a page is listed once when
+// both languages are the same.
+QStringList helpPages() {
+    const QString packs[] = {Settings::current().languageFile, Settings::defaults().languageFile};
+    QStringList pages;
+    for (const QString& pack : packs) {
+        const QString page = helpPageOf(pack);
+        if (!page.isEmpty() && QFileInfo::exists(page) && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
 } // namespace
 
 AboutForm* MainForm::aboutForm() {
@@ -41,10 +66,10 @@
 }
 
 void MainForm::howToUseMenu_Click() {
-    const QString& pack = Settings::current().languageFile;
-    if (pack.size() >= kPackExtensionLength) {
-        const QString page = platform::programFile(pack.chopped(kPackExtensionLength) +
-                                                   QString::fromLatin1(kHelpExtension));
+    // Each page gets both ways of being shown before the next one's turn: the chosen language in
+    // our own window is better than another language in the desktop's program.
+    const QStringList pages = helpPages();
+    for (const QString& page : pages) {
         if (platform::openDocument(page))
             return;
         // The page is there but the desktop has nothing to open it with: show it ourselves.
@@ -57,6 +82,7 @@
             return;
         }
     }
+    // Neither language has a page that could be shown.
     boxes.show(caption(Caption::HelpMissing), caption(Caption::ErrorTitle),
                MessageBoxes::Icon::Critical);
 }
